The page track height checks in the Print Log page tests are hard to read. The same tolerance comparison is written out three times, and pagesFollowEachOther repeats its depth range, the depth of a full page and the index of the last page as bare numbers. State each of these once, so the test's range can be changed safely. What the tests verify must stay the same.

Three assertions ask the same question, namely whether the track of a given page has an expected height up to rounding, and each spells it out as qAbs(pages.trackHeight(...) - ...) < 1e-6. One is in depthPerPage and two are in pagesFollowEachOther. The last of them is the worst to read, because its expected value is (30000 - 1234 - 5 * 5080) / 5080.0 * Track. The reader has to recognise 30000 and 1234 as the constructor arguments, 5080 as the depth of a full page at 1:20, and 5 as the index of the last page. Anyone who changes the range has to find every copy of these numbers.

I put the comparison into one small function next to the test constants, taking the pages, a page index and the expected height. In pagesFollowEachOther I give the two ends of the range, the full page depth and the last page index local names, and I compute the depth left for the last page in a separate step. A general closeness function with a tolerance parameter would also fit the depthPerPage() check, but that check uses 0.01 and prints the actual value on failure. Its tolerance is a separate decision, so I leave it alone. The new function returns a bool and the callers keep QVERIFY, because a failing QVERIFY must return from the test slot itself and not merely from a helper.

PrintLogPages also offers shallow(), deep() and depthPerPage(), and the expected height could be built from those. I avoid that because the expectation would then follow the class: a wrong depthPerPage() could shift both sides of the comparison together. The numbers 1234, 30000 and 5080 therefore stay in the test as its own independent statement.

The values do not move. For the last page, the present expression gives 28766 - 25400 = 3366 thousandths, and 3366 / 5080 * 960 is about 636.09 device units. The named form computes the same 3366, then divides by 5080 and multiplies by Track in the same order. For page 0 the expected height is still Track, which is 960, and the limit is still a strict less-than 1e-6. The integers involved are small enough to be exact as doubles, so converting them earlier loses nothing.

The loop needs some care. It now runs while k is below the last page index instead of while k + 1 is below pageCount(). Both visit pages 0 to 4, because the preceding QCOMPARE has already ended the test unless pageCount() is 6. The expected count becomes the last index plus one, which is still 6, and the ends of the range are converted to double explicitly for QCOMPARE, as pageTop and pageBottom return double. No check is dropped or loosened. The only visible difference is the expression text that a failing assertion prints.

@@ -12,6 +12,12 @@
 constexpr double Track = 960;
 // Converts track units to millimetres in the tick test: 96 units are one inch, 25.4 mm.
 constexpr double MillimetresPerInch = 25.4;
+
+// Whether the track of a page has the expected height, to a millionth of a device unit.
+bool hasTrackHeight(const PrintLogPages &pages, int page, double expected)
+{
+    return qAbs(pages.trackHeight(page) - expected) < 1e-6;
+}
 
 } // namespace
 
@@ -60,7 +66,7 @@
     const PrintLogPages pages(0, 1000000, scale, PrintLogPages::metresPerUnit(unit), Dpi, Track);
     QVERIFY2(qAbs(pages.depthPerPage() - depth) < 0.01,
              qPrintable(QString::number(pages.depthPerPage())));
-    QVERIFY(qAbs(pages.trackHeight(0) - Track) < 1e-6);
+    QVERIFY(hasTrackHeight(pages, 0, Track));
 }
 
 void TestPrintLogPages::pageCount_data()
@@ -94,18 +100,23 @@
 
 void TestPrintLogPages::pagesFollowEachOther()
 {
-    // The span 30000 - 1234 = 28766 needs 28766 / 5080 = 5.66, so 6 pages.
-    const PrintLogPages pages(1234, 30000, 20, 1.0, Dpi, Track);
-    QCOMPARE(pages.pageCount(), 6);
+    constexpr qint64 shallow = 1234;
+    constexpr qint64 deep = 30000;
+    constexpr double fullPage = 5080; // thousandths a full page holds at 1:20
+    // The span of 28766 needs 28766 / 5080 = 5.66, so 6 pages.
+    constexpr int lastPage = 5;
+    const PrintLogPages pages(shallow, deep, 20, 1.0, Dpi, Track);
+    QCOMPARE(pages.pageCount(), lastPage + 1);
     // The first page starts at the shallow end itself, not at a rounded depth.
-    QCOMPARE(pages.pageTop(0), 1234.0);
-    for (int k = 0; k + 1 < pages.pageCount(); ++k) {
+    QCOMPARE(pages.pageTop(0), double(shallow));
+    for (int k = 0; k < lastPage; ++k) {
         QCOMPARE(pages.pageBottom(k), pages.pageTop(k + 1));
-        QVERIFY(qAbs(pages.trackHeight(k) - Track) < 1e-6);
+        QVERIFY(hasTrackHeight(pages, k, Track));
     }
-    QCOMPARE(pages.pageBottom(5), 30000.0);
+    QCOMPARE(pages.pageBottom(lastPage), double(deep));
     // The last page is short: what is left of the range.
-    QVERIFY(qAbs(pages.trackHeight(5) - (30000 - 1234 - 5 * 5080) / 5080.0 * Track) < 1e-6);
+    const double left = double(deep - shallow) - lastPage * fullPage;
+    QVERIFY(hasTrackHeight(pages, lastPage, left / fullPage * Track));
 }
 
 void TestPrintLogPages::ticksAreTenMillimetresApart_data()
